The start-up tests check what a single start makes of the stored files. Nothing pins down that starting again on the same folder gives the same result, which matters because every player restarts the game and the checks then run on their own output. Old settings records with unusable entries, settings lists one entry short of a kept length, empty lists and files without a list under "Data" are also untested. Please cover these cases, along with a saved match across restarts and a whole write over unusable entries, without weakening any existing check.

The parameterised test prepares a folder, calls start() once and hands the app and the root to the case's check. So every expectation in the table describes a single pass over the stored files. In real use that pass happens on every launch, and from the second launch on, its input is whatever the previous pass left behind.

That makes repeatability a property worth testing. A migration that is right the first time can still go wrong when it meets its own output, for instance by extending a record again or by resetting one it has just repaired. The password case is the most delicate: the first pass takes "s3cret" out of the player file, and the second pass must not treat the remaining placeholder as a new password.

I could write separate restart tests for a few chosen states, but the table already holds the states and the expectations. A second TEST_P on the same fixture runs store, start() and restart(), and then the case's own check on the second root. Every case, including any added later, is covered this way without a second set of expected values.

The check alone is not enough, because many cases look at only one or two stores. I therefore also compare all five lists on disk and the settings record before and after the restart. The settings are copied out as an array before the restart, since the first root no longer exists afterwards. storesOnDisk gathers the lists into one JSON object keyed by store name, so a mismatch prints both complete objects.

The same object gives a compact way to say that everything is back to its defaults. The cases for missing files and for wrong lengths each compare five stores one by one with the same five constants. A single comparison with kDefaultStores makes the same five checks, and the new cases that expect a full reset can use it too. I keep the individual default constants, because other checks refer to them.

Running the checks twice puts a condition on them: each must hold after the first start-up and after the second. I state this at StoredCase, since it is the rule someone writing a new case has to know. The two runs use separate ShellApp objects, so a check that writes to a store at its end, such as the 18-entry one with its WriteWhole call, does not disturb the other run.

The next gap is in the list lengths. Twenty entries are tested, but nothing covers a settings list that is one entry short of a migrated length. I add 17 and 10, which lie just below the migrated lengths 18 and 11. A length test written as an upper bound rather than an equality could let either of them through, so these are the values most likely to expose such a slip.

All three length cases need a list of ones and the same check, so settingsOfLength and expectSettingsReset carry that. The check also becomes stricter for twenty entries: at present it reads only the file, and with the helper it also compares the live settings with the defaults. With twenty ones stored, the first entry is 1 before start-up and must be 0 both on disk and in root.settings afterwards.

An empty list is a different matter from a missing file. LocalStore counts any array as existing, so an empty one passes the missing test and has to be caught by its length. I write an empty list to all five stores and expect the complete defaults, as well as LanguageId 1 on the live root.

The old record lengths are tested with acceptable values, while unusable values are tested in a full-length record. The combination is missing. For the eleven entries -4, 2, 11, 4, 3, 7, 0, 2, 8, 150, 2, the fields should read 0, 2, 0, 4, 0, 7, 1, 2, 2, 101, 2, followed by eight zeros. Here I check the file only for its length of 19, because whether the migration writes the bad values or their replacements is not something I want this test to decide.

For eighteen entries I put the unusable values at positions 11 to 15 and 17, and leave a good 4 at position 16. The live record must keep that 4 and turn its neighbours into 0, with a 0 appended for PlayersModeId. This length is extended in memory only, so the file must still equal the stored list exactly, which the test compares as a whole.

The corrupt files also leave some shapes out. A file can be empty, or it can be valid JSON that has an object, a text or null under "Data", or that uses the key "data" in lower case. For the language file {"data": [2]}, the 2 would be an accepted language, so ending up with LanguageId 1 shows that the key itself is checked. LocalStore documents all of these as a missing store, so a full reset is the expected result.

Two writer tests complete the picture. One stores defaults with 3 at position 4, 7 at position 16 and -9 at position 17. Start-up leaves that file alone, and a whole write then puts the defaults on disk with only the 7 kept. Without this, nothing shows that bad entries ever disappear from the file. The other writes a match, restarts and compares all seven fields with what the first app read, then resets it and checks the defaults after one more restart. The present round-trip test stays within one running app.

One point rests on behaviour I infer rather than read here. The second run of the password case relies on start-up ignoring the placeholder in the player file, which is probably how the move is written, since the placeholder is what the first start-up leaves there. If that were not so, the saved password would be lost on the second launch, and this test is the right place to find out.

@@ -1,5 +1,5 @@
 // What start-up makes of the stored state: resets, migrations, the password move and range checks, with
-// the files on disk afterwards.
+// the files on disk afterwards, and that a second start-up on the same folder makes the same of it.
 #include "ShellApp.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,37 @@
 // The first flag is read back through Shown(), the second through Speaking().
 const json kZumbelDefaults = {false, false, "Empty"};
 const json kLanguageDefaults = {1};
+// All five stores by name, as start-up leaves them when it can keep nothing.
+const json kDefaultStores = json::object({{"SharedVorlikData", kVorlikDefaults},
+                                          {"SharedVorlikContinueData", kContinueDefaults},
+                                          {"SharedPlayerData", kPlayerDefaults},
+                                          {"SharedZumbelData", kZumbelDefaults},
+                                          {"SharedLanguageData", kLanguageDefaults}});
+
+// The lists of all five stores on disk by name, null for a store without one.
+json storesOnDisk(const ShellApp& app) {
+    json stores = json::object();
+    for (const auto& entry : kDefaultStores.items())
+        stores[entry.key()] = app.readData(entry.key());
+    return stores;
+}
+
+// Prepares a settings file of the given length, holding ones.
+std::function<void(ShellApp&)> settingsOfLength(std::size_t length) {
+    return [length](ShellApp& app) {
+        app.writeData("SharedVorlikData", json(std::vector<int>(length, 1)));
+    };
+}
+
+// A reset has to reach the file and the live settings alike.
+void expectSettingsReset(ShellApp& app, shell::GameRoot& root) {
+    EXPECT_EQ(app.readData("SharedVorlikData"), kVorlikDefaults);
+    EXPECT_EQ(json(root.settings.toRecord()), kVorlikDefaults);
+}
 
 // One stored state and its expected outcome. store runs before the app starts and may only prepare
-// files; check runs afterwards and sees both the disk and the live root.
+// files; check runs afterwards and sees both the disk and the live root. One test runs it after the
+// first start-up and another after the second, so it has to hold for both.
 struct StoredCase {
     const char* name;
     std::function<void(ShellApp&)> store;
@@ -48,6 +76,25 @@
     auto& root = app.start();
     GetParam().check(app, root);
 }
+
+// The second start-up reads what the first one left. It must neither migrate nor reset anything again,
+// and the case's own check must hold just as it does after the first.
+TEST_P(StoredStateTest, SecondStartUpMakesTheSame) {
+    ShellApp app;
+    GetParam().store(app);
+    // Copied, because the restart destroys the first root.
+    const auto settings = app.start().settings.toRecord();
+    const json stores = storesOnDisk(app);
+
+    auto& root = app.restart();
+    EXPECT_EQ(storesOnDisk(app), stores);
+    EXPECT_EQ(root.settings.toRecord(), settings);
+    GetParam().check(app, root);
+}
+
+// Eighteen entries with unusable ones at positions 11 to 15 and 17.
+const json kMixedSettings18 = {3, 2,  5,   4,       1,    7,     2, 2, 6,
+                               301, 2, -1, 2.5, nullptr, true, 1e300, 4, -9};
 
 // The same values as the first eleven of kSettings18, and none of them 0, so an entry filled in by
 // the migration stands out from a stored one.
@@ -63,11 +110,7 @@
                    [](ShellApp& app, shell::GameRoot& root) {
                        // Missing files are created with the defaults during start-up, not at the
                        // first later write.
-                       EXPECT_EQ(app.readData("SharedVorlikData"), kVorlikDefaults);
-                       EXPECT_EQ(app.readData("SharedVorlikContinueData"), kContinueDefaults);
-                       EXPECT_EQ(app.readData("SharedPlayerData"), kPlayerDefaults);
-                       EXPECT_EQ(app.readData("SharedZumbelData"), kZumbelDefaults);
-                       EXPECT_EQ(app.readData("SharedLanguageData"), kLanguageDefaults);
+                       EXPECT_EQ(storesOnDisk(app), kDefaultStores);
                        // The sign-in fields take the placeholders straight from the player record.
                        EXPECT_EQ(root.online.UserNameField->text(), "Insert name");
                        EXPECT_EQ(root.online.UserEmailField->text(), "Insert e-mail");
@@ -89,20 +132,26 @@
                 app.writeData("SharedLanguageData", json::array({2, 2}));
             },
             [](ShellApp& app, shell::GameRoot& root) {
-                EXPECT_EQ(app.readData("SharedVorlikData"), kVorlikDefaults);
-                EXPECT_EQ(app.readData("SharedVorlikContinueData"), kContinueDefaults);
-                EXPECT_EQ(app.readData("SharedPlayerData"), kPlayerDefaults);
-                EXPECT_EQ(app.readData("SharedZumbelData"), kZumbelDefaults);
-                EXPECT_EQ(app.readData("SharedLanguageData"), kLanguageDefaults);
+                EXPECT_EQ(storesOnDisk(app), kDefaultStores);
                 // Checked on the live settings, because a reset has to reach memory as well as the
                 // file.
                 EXPECT_EQ(root.settings.DifficultyId, 1);
             }},
-        StoredCase{"TwentyEntriesReset",
-                   [](ShellApp& app) { app.writeData("SharedVorlikData", json(std::vector<int>(20, 1))); },
-                   [](ShellApp& app, shell::GameRoot&) {
-                       // One entry too many resets the record too; it is not cut back to nineteen.
-                       EXPECT_EQ(app.readData("SharedVorlikData"), kVorlikDefaults);
+        // One entry too many resets the record too; it is not cut back to nineteen.
+        StoredCase{"TwentyEntriesReset", settingsOfLength(20), expectSettingsReset},
+        // One entry short of a migrated length resets as well; it is not filled up.
+        StoredCase{"SeventeenEntriesReset", settingsOfLength(17), expectSettingsReset},
+        StoredCase{"TenEntriesReset", settingsOfLength(10), expectSettingsReset},
+        StoredCase{"EmptyListsReset",
+                   [](ShellApp& app) {
+                       // An empty list is still a list, so only its length gives it away.
+                       for (const auto& entry : kDefaultStores.items())
+                           app.writeData(entry.key(), json::array());
+                   },
+                   [](ShellApp& app, shell::GameRoot& root) {
+                       EXPECT_EQ(storesOnDisk(app), kDefaultStores);
+                       expectSettingsReset(app, root);
+                       EXPECT_EQ(root.shell.LanguageId, 1);
                    }},
         StoredCase{"ElevenEntriesExtendedOnDisk",
                    [](ShellApp& app) { app.writeData("SharedVorlikData", kSettings11); },
@@ -117,6 +166,18 @@
                        EXPECT_EQ(root.settings.CardBackgroundId, 7);
                        EXPECT_EQ(root.settings.RankNumber, 0);
                        EXPECT_EQ(root.settings.PlayersModeId, 0);
+                   }},
+        StoredCase{"ElevenEntriesWithBadOnesTakeDefaults",
+                   [](ShellApp& app) {
+                       app.writeData("SharedVorlikData", json::array({-4, 2, 11, 4, 3, 7, 0, 2, 8, 150, 2}));
+                   },
+                   [](ShellApp& app, shell::GameRoot& root) {
+                       // An old record is migrated and its entries are still judged one by one: the
+                       // bad ones take their own defaults and the good ones between them stay.
+                       const std::array<int, 19> expected = {0, 2, 0, 4, 0, 7, 1, 2, 2, 101,
+                                                             2, 0, 0, 0, 0, 0, 0, 0, 0};
+                       EXPECT_EQ(root.settings.toRecord(), expected);
+                       EXPECT_EQ(app.readData("SharedVorlikData").size(), 19u);
                    }},
         StoredCase{"EighteenEntriesExtendedInMemoryOnly",
                    [](ShellApp& app) { app.writeData("SharedVorlikData", kSettings18); },
@@ -134,6 +195,16 @@
                        expected.push_back(0);
                        EXPECT_EQ(app.readData("SharedVorlikData"), expected);
                    }},
+        StoredCase{"EighteenEntriesWithBadOnesTakeDefaults",
+                   [](ShellApp& app) { app.writeData("SharedVorlikData", kMixedSettings18); },
+                   [](ShellApp& app, shell::GameRoot& root) {
+                       // Only the 4 at position 16 survives among the later entries. The file keeps
+                       // its eighteen entries, the bad ones included.
+                       const std::array<int, 19> expected = {3, 2, 5, 4, 1, 7, 2, 2, 6, 301,
+                                                             2, 0, 0, 0, 0, 0, 4, 0, 0};
+                       EXPECT_EQ(root.settings.toRecord(), expected);
+                       EXPECT_EQ(app.readData("SharedVorlikData"), kMixedSettings18);
+                   }},
         StoredCase{"PasswordInTheClearMovesToProtectedStorage",
                    [](ShellApp& app) {
                        app.writeData("SharedPlayerData", json::array({"Ana", "ana@x.rs", "s3cret"}));
@@ -165,6 +236,22 @@
                        EXPECT_EQ(app.readData("SharedVorlikData"), kVorlikDefaults);
                        EXPECT_EQ(app.readData("SharedZumbelData"), kZumbelDefaults);
                        EXPECT_EQ(app.readData("SharedLanguageData"), kLanguageDefaults);
+                       EXPECT_EQ(root.shell.LanguageId, 1);
+                   }},
+        StoredCase{"WrongShapesReset",
+                   [](ShellApp& app) {
+                       // Apart from the empty file these all parse, but none has a list under "Data".
+                       app.writeRaw("SharedVorlikData", "");
+                       app.writeRaw("SharedVorlikContinueData", "{\"Data\": {\"0\": 2}}");
+                       app.writeRaw("SharedPlayerData", "{\"Data\": \"Ana\"}");
+                       app.writeRaw("SharedZumbelData", "{\"Data\": null}");
+                       // An accepted language under a key that differs only in case.
+                       app.writeRaw("SharedLanguageData", "{\"data\": [2]}");
+                   },
+                   [](ShellApp& app, shell::GameRoot& root) {
+                       EXPECT_EQ(storesOnDisk(app), kDefaultStores);
+                       expectSettingsReset(app, root);
+                       EXPECT_EQ(root.online.UserNameField->text(), "Insert name");
                        EXPECT_EQ(root.shell.LanguageId, 1);
                    }},
         StoredCase{"BadEntriesTakeTheirDefaults",
@@ -261,6 +348,49 @@
     EXPECT_EQ(app.readData("SharedVorlikData")[4], 2);
 }
 
+TEST(StoreWriters, WholeWriteReplacesBadEntriesOnDisk) {
+    ShellApp app;
+    json stored = kVorlikDefaults;
+    stored[4] = 3;
+    stored[16] = 7;
+    stored[17] = -9;
+    app.writeData("SharedVorlikData", stored);
+    auto& root = app.start();
+    // The length is right, so start-up leaves the bad entries in the file.
+    EXPECT_EQ(app.readData("SharedVorlikData"), stored);
+    root.stores.SharedVorlikData->WriteWhole(root.settings);
+    // The 7 is the only stored entry that is both acceptable and not a default.
+    json expected = kVorlikDefaults;
+    expected[16] = 7;
+    EXPECT_EQ(app.readData("SharedVorlikData"), expected);
+}
+
+void expectSameMatch(const shell::SavedMatch& actual, const shell::SavedMatch& expected) {
+    EXPECT_EQ(actual.DifficultyId, expected.DifficultyId);
+    EXPECT_EQ(actual.CurrentTournamentLevelId, expected.CurrentTournamentLevelId);
+    EXPECT_EQ(actual.IsTournament, expected.IsTournament);
+    EXPECT_EQ(actual.TotalMachPoints, expected.TotalMachPoints);
+    EXPECT_EQ(actual.PlayerPoints, expected.PlayerPoints);
+    EXPECT_EQ(actual.RobotPoints, expected.RobotPoints);
+    EXPECT_EQ(actual.FirstPlayer, expected.FirstPlayer);
+}
+
+TEST(StoreWriters, SavedMatchAndItsResetSurviveARestart) {
+    ShellApp app;
+    auto& first = app.start();
+    first.stores.SharedContinueData->Write(shell::SavedMatch{2, 8, true, 301, 45, 60, 1});
+    const shell::SavedMatch before = first.stores.SharedContinueData->Read();
+
+    auto& second = app.restart();
+    EXPECT_EQ(app.readData("SharedVorlikContinueData"), json::array({2, 8, true, 301, 45, 60, 1}));
+    expectSameMatch(second.stores.SharedContinueData->Read(), before);
+    second.stores.SharedContinueData->CreateCurrentContinueData();
+
+    // The finished match must not come back with the next start.
+    auto& third = app.restart();
+    expectSameMatch(third.stores.SharedContinueData->Read(), shell::SavedMatch{1, 4, false, 101, 0, 0, 0});
+}
+
 TEST(StoreWriters, SavedMatchRoundTripsAndResets) {
     ShellApp app;
     auto& root = app.start();
